The last step of the tree cleanup can fail on a tree that is already finished. reorder_tree takes an arena block for every non-empty list it renumbers, even for a table's texts, which it does not sort. If the arena is nearly full, that request ends the analysis and the tree is lost. Dissolving a noise group also re-appends its children one at a time, although they are already linked. Both steps should work on the existing links and need no arena memory. Order, ties, seq numbers and list ends must come out as they do today.

reorder_tree calls Reorder once for the text list and once for the non-text list of each section. For a non-empty list, Reorder counts the nodes, requests n pointers from bm_mem_man, copies the node addresses into that array, sorts it if asked, rebuilds the links with list_relink, writes seq and releases the array. The array is needed only because bbsort_wordoffset sorts record addresses. The nodes already have next and prev links that can hold the result.

The cost that matters is the request itself. bm.h says that a refused allocation ends the analysis through nrerror, and that the driver then drops the whole arena and returns no tree. BlockSelection.cpp runs reorder_tree straight after the two other cleanup passes, so by then the structure of the tree is settled. Losing it because a scratch array does not fit is a poor trade, and the array is largest for exactly the sections with the most children.

The table case shows the awkwardness best. reorder_tree passes section->kind != kKindTable as the sort flag, so for a table's texts the array is filled, not sorted, and linked back in the order it was read. The only lasting effect is the seq numbers, plus prev links and a tail that should already be right. A walk along next does the same work without any memory.

The second place with needless work is clean_pnoise_dummynode. When it dissolves a noise group, it saves each child's successor and calls list_append for each child, first for the texts and then for the non-texts. The children already form a chain in the right order, so only the joint between the parent's tail and the group's head has to change. This is not a memory problem, but it is the same habit of handling nodes singly where the links already carry the answer.

For sorting I choose a merge sort on the next links. One alternative is to keep the array and take it from the low end of the arena, but both ends share the same free space, so the request could still be refused. Another is a std::vector with std::stable_sort, which moves the allocation to the heap and brings in a failure that this code has no convention for. An insertion sort on the links needs no memory either, but it is quadratic on badly ordered lists. Merging needs a few local pointers and stays at n log n.

I use the natural form of the merge, which starts from the runs already present. CutRun follows next while the order does not fall, ends the chain there and returns the remainder. MergeRuns joins two such runs and returns the address of the final next pointer, so the following pair can be attached without a search. SortByOrder repeats passes over the list until a pass has produced at most one joined run. A list that is already in order is a single run and finishes in one pass.

Stability has to survive, because the present comment on Reorder promises it and equal order values are possible. MergeRuns takes from b only when b->order is strictly less than a->order, so on a tie the node from a goes first. Since a is always the run that stood earlier in the list, equal nodes keep their relative position. CutRun accepts equal neighbours with >=, which also leaves them as they are.

Take a text list with the orders 5, 2, 9, 2 in a section that is not a table. Today Reorder requests four pointers, sorts them to 2, 2, 5, 9 with the earlier 2 in front, relinks and numbers them 1 to 4. With the merge, the first pass sees the runs 5 and 2 9 and joins them to 2 5 9, then attaches the lone 2. That pass produced two runs, so another one follows and merges 2 5 9 with 2 into 2, 2, 5, 9. The earlier 2 is again in front and the numbers are again 1 to 4, but no block was requested.

The sort maintains only the head and the next links. Restoring prev inside every merge would write the same fields again on each pass, so Renumber does it once: it walks the final chain, sets prev, writes seq and stores the last node as the tail. SortByOrder therefore must always be followed by Renumber, and its comment says so. For a table's texts reorder_tree calls Renumber alone, which keeps the link order that the cells' runs depend on.

Empty lists need no special branch. SortByOrder finds nothing to cut, counts zero joined runs and leaves its loop. Renumber walks nothing, stores a null tail and returns seq unchanged, so the non-text numbers start at 1 when a section has no texts. With three texts and two non-text children the numbers are still 1 to 3 and 4 to 5, as the comment in reorder_tree says.

For the noise groups I add AppendList, which joins one list behind another through their end nodes and empties the source. Suppose the parent has the texts A and B and the group has C and D. Today C and D are each appended by list_append, which writes their prev and next again. With AppendList, C's prev becomes B, B's next becomes C and the parent's tail becomes D, while the link between C and D is not touched. If the parent has no texts, C becomes its head and gets a null prev.

AppendList trusts the group's own tail, whereas the present loops find the end by following next. RecordLists.h states that every list keeps its owner's first and last right, so this is a fair thing to rely on. The outer loop is unaffected: it still reads next before c is unlinked, and it still stops at the tail noted at the start, so the appended children are not visited a second time. The group's four list pointers still end up null, because AppendList clears the source even when it was empty.

With the array gone, nothing here uses bm.h or RecordSorts.h any more, so both includes can go. The types and list helpers still come through TreeCleanups.h and RecordLists.h. The comment at the head of the file should describe the third pass as a merge and state that the passes take no arena memory, because a later change could easily bring an allocation back without noticing what it risks.

Tests should pin down the result and the missing memory demand separately. For the result, a list such as 5, 2, 9, 2 should be checked by node identity forwards through next and backwards through prev, along with both list ends and seq. A table whose texts are out of order should keep its links and only get numbers. A noise group should be dissolved once into a parent with children and once into an empty one. For the memory demand, a test can fill the arena, call reorder_tree and expect it to return normally, where the present code ends in an AnalysisExit.

@@ -2,8 +2,9 @@
  * Walks the section tree three times, moving nodes between each section's text list and non-text
  * list by their links alone. The first pass takes texts whose order is kOrderIgnored or above out
  * of the text lists or lets them fill a table cell, the second lifts the children of noise groups
- * into the parent, and the third sorts the lists and writes seq. Numbering belongs last, since a
- * node unlinked afterwards would leave a gap in the sequence.
+ * into the parent, and the third merges the lists into reading order and writes seq. Numbering
+ * belongs last, since a node unlinked afterwards would leave a gap in the sequence. No pass takes
+ * memory from the arena, so a finished tree cannot be lost here because the arena is full.
  */
 #include "TreeCleanups.h"
 
@@ -11,10 +12,19 @@
 
 #include "Geometry.h"
 #include "RecordLists.h"
-#include "RecordSorts.h"
-#include "bm.h"
 
 namespace {
+
+// Hangs the whole list `from` behind `to` by the end nodes alone and leaves `from` empty.
+void AppendList(seclist to, seclist from) {
+  if (from.first) {
+    from.first->prev = to.last;
+    if (to.last) to.last->next = from.first;
+    else to.first = from.first;
+    to.last = from.last;
+  }
+  from.first = from.last = nullptr;
+}
 
 // The range is 1-based and inclusive, columns in r[0] to r[1] and rows in r[2] to r[3]. FillCell
 // reads the borders at r - 1 and r, so a start of 0 must be refused here.
@@ -63,19 +73,58 @@
   list_unlink(text_list(table), t);
 }
 
-// Sorts a list by reading order (stably) and numbers it from `seq` on; returns the next number.
-uint16_t Reorder(seclist list, bool sort, uint16_t seq) {
-  int n = count_section(list.first);
-  if (!n) return seq;
-  auto** a = static_cast<sectionblock**>(bm_mem_man(size_t(n) * sizeof(sectionblock*)));
-  int i = 0;
-  for (sectionblock* s = list.first; s; s = s->next) a[i++] = s;
-  if (sort) bbsort_wordoffset(reinterpret_cast<void**>(a), n, offsetof(sectionblock, order));
-  list_relink(a, n, list.first, list.last);
-  for (i = 0; i < n; ++i) a[i]->seq = seq++;
-  // The release must name the newest high-end block with the size it was requested with, or the
-  // arena refuses it and the analysis ends.
-  bm_free_pmem(a, size_t(n) * sizeof(sectionblock*));
+// Ends the chain after its leading run, in which the order never falls, and returns the rest.
+sectionblock* CutRun(sectionblock* s) {
+  while (s->next && s->next->order >= s->order) s = s->next;
+  sectionblock* rest = s->next;
+  s->next = nullptr;
+  return rest;
+}
+
+// Merges the runs a and b into *link along the next links and returns the address of the last
+// next link. Of equal orders the one from a goes first, since a stood before b in the list.
+sectionblock** MergeRuns(sectionblock* a, sectionblock* b, sectionblock** link) {
+  while (a && b) {
+    sectionblock*& head = b->order < a->order ? b : a;
+    *link = head;
+    link = &head->next;
+    head = head->next;
+  }
+  *link = a ? a : b;
+  while (*link) link = &(*link)->next;
+  return link;
+}
+
+// Sorts a list by reading order (stably). Only the head and the next links are right afterwards;
+// Renumber must follow to restore the prev links and the tail.
+void SortByOrder(seclist list) {
+  // Each pass joins neighbouring runs in pairs: the orders 5 2 9 2 are the runs 5, 2 9 and 2,
+  // which become 2 5 9 and 2, then 2 2 5 9. A list already in order is done after one pass.
+  int joined;
+  do {
+    joined = 0;
+    sectionblock* rest = list.first;
+    sectionblock** link = &list.first;
+    while (rest) {
+      sectionblock* a = rest;
+      sectionblock* b = CutRun(a);
+      rest = b ? CutRun(b) : nullptr;
+      link = MergeRuns(a, b, link);
+      ++joined;
+    }
+  } while (joined > 1);
+}
+
+// Numbers a list from `seq` on in the order of its next links and sets the prev links and the
+// tail to match; returns the next number.
+uint16_t Renumber(seclist list, uint16_t seq) {
+  sectionblock* prev = nullptr;
+  for (sectionblock* s = list.first; s; s = s->next) {
+    s->prev = prev;
+    s->seq = seq++;
+    prev = s;
+  }
+  list.last = prev;
   return seq;
 }
 
@@ -113,15 +162,8 @@
     clean_pnoise_dummynode(c);
     if (c->kind != kKindNoise || !(c->attr & kAttrGroup)) continue;
     list_unlink(nontext_list(section), c);
-    for (sectionblock *t = c->textHead, *tn; t; t = tn) {
-      tn = t->next;
-      list_append(text_list(section), t);
-    }
-    for (sectionblock *n = c->nonTextHead, *nn; n; n = nn) {
-      nn = n->next;
-      list_append(nontext_list(section), n);
-    }
-    c->textHead = c->textTail = c->nonTextHead = c->nonTextTail = nullptr;
+    AppendList(text_list(section), text_list(c));
+    AppendList(nontext_list(section), nontext_list(c));
   }
 }
 
@@ -129,7 +171,9 @@
   // Non-text numbers continue after the text numbers: three texts and two non-text children get 1
   // to 3 and 4 to 5. A table's texts keep their link order, since sorting could tear apart the
   // runs its cells mark.
-  uint16_t seq = Reorder(text_list(section), section->kind != kKindTable, 1);
-  Reorder(nontext_list(section), true, seq);
+  if (section->kind != kKindTable) SortByOrder(text_list(section));
+  uint16_t seq = Renumber(text_list(section), 1);
+  SortByOrder(nontext_list(section));
+  Renumber(nontext_list(section), seq);
   for (sectionblock* n = section->nonTextHead; n; n = n->next) reorder_tree(n);
 }
